The canvas tests spend most of their reading effort on text. The two randomised line tests turn every picture into letters, one GetPixel call per pixel, and build their expectation as strings too, for hundreds of pictures that should simply match. Several small checks also render a whole picture to look at a single row.

Please make these comparisons cheap, so that the random rounds stay affordable and can grow. No round, line or check may be dropped or weakened, and a mismatch must still show the rows that differ in the familiar letters.

The expensive part of these tests is the way they look at the canvas, not the drawing. `Picture` visits every pixel through `GetPixel`, maps the colour to a letter, appends it to a `std::string` that starts empty, and pushes that string into a vector that also starts empty. For a picture written out by hand in a test this is exactly right, because the expectation reads like the picture. For a loop over random lines, it is work whose result is thrown away as soon as the two sides agree.

The polyline test shows the cost. Each of its 300 rounds works on a 70 by 50 canvas and calls `Picture` twice, once after the polyline and once after the fill. That is 7,000 `GetPixel` calls per round and 2,100,000 for the test. Each round also builds two vectors of fifty strings of seventy characters, one as the expectation and one as the blank picture. The blank one is the same in every round.

The single-line test has the same shape. It has four fixed lines and 400 random ones, and each of the 404 canvases is read in full, which is another 1,414,000 `GetPixel` calls plus a new vector of fifty strings per line. The letters matter only when a line is wrong, so they should be made only then.

The raster already stores what I need. Pixels lie row after row as 0xFFRRGGBB values, and `Raster::Row` gives the start of a row. If the expectation is a flat `std::vector<Pixel>` in the same layout, a row can be compared with one `std::equal`. I therefore add `HasPixels`, which walks the rows, skips those that match, and returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that directly and the loop's own `<< round` still works.

The comparison must not disturb what it observes. The raster records which bands of rows were handed out for writing, and a later fill with the same colour rewrites only those. If the comparison took rows through the non-const `Row`, it would mark every band as written, and the fill at the end of a polyline round would then clear everything, even if the drawing had failed to announce a row it wrote. `HasPixels` takes a `const MapCanvas&`, so it gets the const `Row`, which never marks a band as written. The check that a fill clears every line keeps its force.

I considered using one canvas for all rounds and filling it between them. That would save an allocation per round, but each round now starts from a newly made canvas, and bands that nobody has asked for yet are a state of their own in the raster. Reusing the canvas would exercise that state less often. The allocation is 14,000 bytes of pixels, so I leave `White(70, 50)` inside both loops.

I also considered making `Picture` itself read raw rows. It would speed up every test that calls it at once, but the hand-drawn pictures are also a broad check that `GetPixel` agrees with what was drawn. I keep that path through `GetPixel` and give the raw comparison only to the two random tests, where the volume is.

For the expectation, the polyline test gets a constant `white` vector of 3,500 pixels and an `expected` vector declared outside the loop. Assigning `white` to `expected` at the start of the comparison resets all pixels, so nothing from an earlier round can survive, and after the first round the vector's storage can be reused. The line test does the same. The callbacks given to `ScanLineIn` and `ScanLine` write `ToPixel(kRed)` at `y * 70 + x` instead of an 'R' into a string.

The fixed line from (0, 49) to (0, 48) is a useful example. Its end pixel is excluded, so `ScanLine` reports only (0, 49). Today that puts an 'R' at the start of the last of fifty strings, and `Picture` makes fifty more strings to compare with them. With the flat vector, index 3430 becomes 0xFFFF0000, the other 3,499 entries stay 0xFFFFFFFF, and fifty row comparisons settle the matter without creating a string.

The new comparison is slightly stricter than the old one. `GetPixel` answers with a `Colour`, which has no alpha byte, whereas the stored pixel has 0xFF there. A pen that wrote the right colour with a wrong top byte would pass today and fail afterwards. Stored pixels are defined as 0xFFRRGGBB and `ToPixel` always sets that byte, so a correct canvas passes. In a failure message, such a pixel must not look the same as the right one, so `Letters` shows any pixel that `ToPixel` would not produce as '?'.

A failure should remain as readable as it is now. `HasPixels` collects each differing row with its number and both versions in letters, and leaves matching rows out. With a 50-row picture and one misplaced pixel, the message names one row rather than printing two whole pictures. It also checks first that the expectation has as many pixels as the canvas, because comparing rows beyond the end of the vector would be undefined behaviour, whereas comparing two vectors of strings noticed a different size by itself.

The second, smaller waste is in the checks of the form `Picture(c)[2]`. Each one renders every row and keeps one. In the test of the ends of the int32 range, the 9 by 7 canvas is rendered five times, which is 315 `GetPixel` calls for five rows of nine, and the 20 by 20 text canvas is read in full for row 10. I split the inner loop of `Picture` out as `PictureRow`, so these checks read 45 and 20 pixels instead. The expected strings stay as they are.

These single-row savings are small beside those of the random tests. They are still worth having because `Picture` needs the row function anyway, and the checks then say which row they read without indexing into a temporary. `PictureRow` still goes through `GetPixel` and uses the same letters, so its result for row y is what `Picture(c)[y]` gives. `Picture` becomes a loop over it, with the space for its rows reserved up front.

What has to hold afterwards is that the tests pin down exactly what they do now: the same seeds, the same lines and clips, the pen position after each polyline, and the blank picture after each fill. The random numbers are drawn in the same order because I touch neither generator nor the code that uses it. The only new header is `<algorithm>`, for `std::equal`. I make no claim about the time saved, since I have not measured it, but the removed `GetPixel` calls and string building follow directly from the loops.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,18 +15,59 @@
 
 constexpr Colour kRed = 0x000000FF, kBlue = 0x00FF0000, kGreen = 0x0000FF00;
 
-// The canvas as text: '.' for white, 'R', 'B', 'G', 'k' for the test colours, '?' else.
+// A colour as a letter: '.' for white, 'R', 'B', 'G', 'k' for the test colours, '?' else.
+char Letter(Colour p) {
+  return p == kWhite ? '.' : p == kRed ? 'R' : p == kBlue ? 'B' : p == kGreen ? 'G' : p == kBlack ? 'k' : '?';
+}
+
+// Row y of the canvas as text, for a check that looks at no other row.
+std::string PictureRow(const MapCanvas& c, int y) {
+  std::string row;
+  row.reserve(c.Width());
+  for (int x = 0; x < c.Width(); ++x) row += Letter(c.GetPixel(x, y));
+  return row;
+}
+
+// The canvas as text, a string for each row.
 std::vector<std::string> Picture(const MapCanvas& c) {
   std::vector<std::string> rows;
-  for (int y = 0; y < c.Height(); ++y) {
-    std::string row;
-    for (int x = 0; x < c.Width(); ++x) {
-      const Colour p = c.GetPixel(x, y);
-      row += p == kWhite ? '.' : p == kRed ? 'R' : p == kBlue ? 'B' : p == kGreen ? 'G' : p == kBlack ? 'k' : '?';
-    }
-    rows.push_back(row);
-  }
+  rows.reserve(c.Height());
+  for (int y = 0; y < c.Height(); ++y) rows.push_back(PictureRow(c, y));
   return rows;
+}
+
+// Stored pixels as text, for a message; one whose alpha byte is wrong is a '?'.
+std::string Letters(const Pixel* pixels, int count) {
+  std::string text;
+  text.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    const Colour colour = ToColour(pixels[i]);
+    text += pixels[i] == ToPixel(colour) ? Letter(colour) : '?';
+  }
+  return text;
+}
+
+// Whether the canvas holds exactly these pixels, row after row. For tests
+// that look at hundreds of pictures: pixels are compared as they are stored,
+// and only rows that differ are put into letters. The canvas is const here
+// so that reading it does not count as writing to its rows, which would have
+// the next fill clear more than was drawn.
+::testing::AssertionResult HasPixels(const MapCanvas& c, const std::vector<Pixel>& expected) {
+  const int width = c.Width(), height = c.Height();
+  if (expected.size() != static_cast<std::size_t>(width) * height)
+    return ::testing::AssertionFailure()
+           << expected.size() << " pixels expected of a canvas of " << width << " x " << height;
+  std::string differences;
+  for (int y = 0; y < height; ++y) {
+    const Pixel* drawn = c.Pixels().Row(y);
+    const Pixel* wanted = expected.data() + y * width;
+    if (std::equal(wanted, wanted + width, drawn)) continue;
+    differences += "\nrow " + std::to_string(y);
+    differences += "\n  drawn    " + Letters(drawn, width);
+    differences += "\n  expected " + Letters(wanted, width);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 MapCanvas White(int w, int h) {
@@ -43,7 +85,7 @@
   EXPECT_EQ(Picture(c), (std::vector<std::string>{"...BB", ".RR..", ".RR..", "....."}));
   c.SetBrushStyle(BrushStyle::kClear);
   c.FillRect({0, 0, 5, 4});
-  EXPECT_EQ(Picture(c)[3], ".....");
+  EXPECT_EQ(PictureRow(c, 3), ".....");
 }
 
 TEST(MapCanvas, LineToMovesThePositionAndLeavesOutTheEndPixel) {
@@ -62,6 +104,8 @@
 TEST(MapCanvas, PolylinesHaveTheScanLinePixelsInTheirClip) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> coordinate(-20, 90);
+  const std::vector<Pixel> white(70 * 50, ToPixel(kWhite));
+  std::vector<Pixel> expected;
   for (int round = 0; round < 300; ++round) {
     MapCanvas c = White(70, 50);
     c.SetPenColour(kRed);
@@ -72,14 +116,14 @@
     if (round % 5 == 4) points.back().y = round % 10 == 4 ? INT32_MAX : INT32_MIN;
     const Rect clip = round % 2 ? Rect{0, 0, 70, 50} : Rect{5, 8, 60, 41};
     c.Polyline(points, clip);
-    std::vector<std::string> expected(50, std::string(70, '.'));
+    expected = white;
     for (std::size_t i = 1; i < points.size(); ++i)
       ScanLineIn(points[i - 1], points[i], clip.left, clip.top, clip.right, clip.bottom,
-                 [&](int x, int y, std::int64_t) { expected[y][x] = 'R'; });
-    ASSERT_EQ(Picture(c), expected) << round;
+                 [&](int x, int y, std::int64_t) { expected[y * 70 + x] = ToPixel(kRed); });
+    ASSERT_TRUE(HasPixels(c, expected)) << round;
     EXPECT_EQ(c.Position(), points.back());
     c.Pixels().Fill(kWhite);
-    ASSERT_EQ(Picture(c), std::vector<std::string>(50, std::string(70, '.'))) << round;
+    ASSERT_TRUE(HasPixels(c, white)) << round;
   }
 }
 
@@ -96,14 +140,16 @@
     if (i % 2) b.x = a.x;
     lines.push_back({a, b});
   }
+  const std::vector<Pixel> white(70 * 50, ToPixel(kWhite));
+  std::vector<Pixel> expected;
   for (const auto& [a, b] : lines) {
     MapCanvas c = White(70, 50);
     c.SetPenColour(kRed);
     c.MoveTo(a.x, a.y);
     c.LineTo(b.x, b.y);
-    std::vector<std::string> expected(50, std::string(70, '.'));
-    ScanLine(a, b, 70, 50, [&](int x, int y, std::int64_t) { expected[y][x] = 'R'; });
-    ASSERT_EQ(Picture(c), expected) << a.x << "," << a.y << " " << b.x << "," << b.y;
+    expected = white;
+    ScanLine(a, b, 70, 50, [&](int x, int y, std::int64_t) { expected[y * 70 + x] = ToPixel(kRed); });
+    ASSERT_TRUE(HasPixels(c, expected)) << a.x << "," << a.y << " " << b.x << "," << b.y;
   }
 }
 
@@ -151,7 +197,7 @@
   d.SetBrushStyle(BrushStyle::kClear);
   d.SetPenColour(kBlack);
   d.Polygon(square);
-  EXPECT_EQ(Picture(d)[1], "k...k.");
+  EXPECT_EQ(PictureRow(d, 1), "k...k.");
 }
 
 // Redraws drop points that repeat the pixel before them; the picture must not
@@ -199,9 +245,9 @@
   d.SetPenWidth(2);
   d.MoveTo(1, 3);
   d.LineTo(4, 3);
-  EXPECT_EQ(Picture(d)[2], "kkkkk.");
-  EXPECT_EQ(Picture(d)[3], "kkkkk.");
-  EXPECT_EQ(Picture(d)[4], "......");
+  EXPECT_EQ(PictureRow(d, 2), "kkkkk.");
+  EXPECT_EQ(PictureRow(d, 3), "kkkkk.");
+  EXPECT_EQ(PictureRow(d, 4), "......");
 }
 
 TEST(MapCanvas, LinesAndTextFromTheFarEndsOfTheInt32RangeDrawTheirVisiblePart) {
@@ -210,26 +256,26 @@
   c.SetPenWidth(3);
   c.MoveTo(INT32_MIN, 3);
   c.LineTo(INT32_MAX, 3);  // a wide pen across the whole range
-  EXPECT_EQ(Picture(c)[1], ".........");
-  EXPECT_EQ(Picture(c)[2], "kkkkkkkkk");
-  EXPECT_EQ(Picture(c)[4], "kkkkkkkkk");
+  EXPECT_EQ(PictureRow(c, 1), ".........");
+  EXPECT_EQ(PictureRow(c, 2), "kkkkkkkkk");
+  EXPECT_EQ(PictureRow(c, 4), "kkkkkkkkk");
   c.SetPenWidth(1);
   c.SetPenColour(kRed);
   c.MoveTo(INT32_MAX, INT32_MAX);
   c.LineTo(INT32_MIN, INT32_MIN);  // the diagonal through the raster
-  EXPECT_EQ(Picture(c)[0][0], 'R');
-  EXPECT_EQ(Picture(c)[6][6], 'R');
+  EXPECT_EQ(PictureRow(c, 0)[0], 'R');
+  EXPECT_EQ(PictureRow(c, 6)[6], 'R');
   c.SetPenWidth(1000000);  // held to the widest pen
   EXPECT_EQ(c.PenState().width, MapCanvas::kWidestPen);
   MapCanvas t(20, 20, TestFace());
   t.Pixels().Fill(kWhite);
   for (int x : {INT32_MAX, INT32_MIN, INT32_MAX - 5}) t.TextOut(x, x, "東京");  // nothing, and no overflow
-  EXPECT_EQ(Picture(t)[10], std::string(20, '.'));
+  EXPECT_EQ(PictureRow(t, 10), std::string(20, '.'));
   MapCanvas r = White(9, 7);
   r.SetPenWidth(1);
   r.SetBrushColour(kRed);
   r.Rectangle({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX});  // all inside, border far off
-  EXPECT_EQ(Picture(r)[3], "RRRRRRRRR");
+  EXPECT_EQ(PictureRow(r, 3), "RRRRRRRRR");
 }
 
 // Kept areas written together, on two cores where they are many pixels,
